The layout test leaves part of what the check promises unproven. It has no radio button, no group box too narrow for its label, and no picture too tall for its control. Its list has a single column and at most six rows, although rows count up to the eighth. No dialog has several faults at once, so a check that stopped at the first would pass. Cover these, along with a control past the left edge and a cut-off label inside a group. Also show that touching controls and a hidden overlapping label are not reported.

The table of cases spoils one thing in a laid-out dialog and names a text that the resulting fault must contain, or nullptr where nothing is wrong. That form works well, so the question is which promises of LayoutFaults have no entry yet. Its declaration counts radio buttons among the labels, lists a group box narrower than its label, and limits the rows that matter to the eighth. I take those promises as the yardstick for what to add.

The radio button is the plainest gap. The fixture creates a label, a check box and a button, and the check box case shows that a control with an indicator is handled. A radio button is a different wxWidgets class, though, so a check that recognises controls by class could miss it while the whole table stays green. The fixture therefore needs one, laid out by the same sizer, so that the unspoiled dialog also shows that a well-sized radio button is left alone.

I put it in the shared Dialog rather than in a dialog of its own, because each entry then runs with it present. The cost is one more row of height. The label "Climb Milling" is short, so it should not widen the dialog, which matters for the entry about a title too long for the window. That entry probably depends on the list staying the widest control.

For the spoiled radio button I halve its width. The text is much wider than the indicator beside it, so half of the total is less than the text alone needs. I expect only the quoted label 'Climb Milling' in the fault. The declaration promises that a fault names the control by its label, while the exact wording after the label for this class is something I would only be inferring.

The picture case today uses SetSize(20, 30) on a 40x30 bitmap, so only the width is too small. A check that compared widths and forgot heights would pass it. With SetSize(40, 20) the width fits exactly and the height is 10 short, and the same text, "its picture is drawn 40x30", has to come back. The pair pins down both directions with one message.

The group needs two additions. Narrowing the label inside it shows that the text check reaches into the group and does not stop at the dialog's direct children. For the box itself, shrinking it would also push its child outside and give a second fault. Giving it a longer label instead leaves its size and its child as they are, so the only thing wrong is the label. I expect the new label in quotes and leave the rest of the wording open here too.

The list is where the present inputs are weakest. The rows case fills the list to six rows and expects "rows of 6, 6 should be in view". Six is below the limit of eight, so a check that demanded every row in view would give the same answer. With twelve rows the two behaviours part: the limit gives 8, while a check without it would give 12. I match ", 8 should be in view", because that number is the point of the case.

Columns have a similar blind spot. A check that looked only at column 0 could satisfy a table that never has a second column. Inserting a second one 200 wide beside the first one's 150 makes a total of 350, and the expected text is "its columns need 350 wide". Neither column is wider than the list on its own, so only the sum can produce that number.

The second column also deserves a cell that is cut off. I make it 100 wide, which keeps the total at 250 and so avoids a second fault about the columns' width. The text is "152.400  , 117.500 Countersink", the same string that the table already uses for a cell that is too long. Its heading, "Tool", is short enough for 100, so the cell is the one thing at fault.

A control can leave its dialog on any side, and a comparison with the client size alone would miss a negative position. Moving the label to x = -10 covers that. I avoid -1, because wxWidgets treats -1 as a default coordinate in several calls, and a reader should not have to wonder about it.

Two entries guard against reporting too much. A label whose lower edge meets the check box's upper edge shares no pixel with it, so it is not an overlap; an off-by-one in the rectangle test would report it. A label moved onto the check box and then hidden covers nothing that a user sees, and the declaration says that only shown controls count. Both entries therefore expect nullptr.

Several faults at once do not fit the table, since each entry carries a single text. I could turn that member into a list, but then each existing entry would need braces for the sake of one scenario. A separate test reads better. It narrows the dialog's label, the grouped label and the picture, and a small helper, ExpectFaults, requires as many faults as texts and each text in exactly one fault. It does not fix the order, because the declaration does not promise one.

The same test then puts the sizes back. After the picture is restored, the two label faults must remain, and after both labels are restored the list must be empty. This shows that each answer comes from the window as it stands at the call and not from an earlier one. I save the sizes before spoiling anything and hand the same values back, so the final state is the one that the sizer produced.

The comments have to follow. The opening description should mention the radio button, the group box's label, the eighth row and the controls that merely touch, and the fixture's description should list its new control. The one new include is wx/radiobut.h, and the helper needs only std::string and std::vector. Since the new expectations rest on the declared behaviour and on texts already in the table, the check itself should not need to change; running the tests on the X display still has to confirm it.

@@ -1,12 +1,14 @@
 // The layout check of the dialog tests finds what a user would see cut off
 // or covered, and nothing in a dialog its sizer laid out: a control moved
-// out of its dialog or group or onto another control, a label, check box or
-// button too small for its text, a picture larger than its control, a
-// scrolled window's child wider than the window, a field too narrow for its
-// value or too low for its line of text, a choice too narrow for one of its items, a list column too narrow
-// for its heading or for a row's text, columns wider than their list, rows
-// below a list's view, a dialog too narrow for its title; a hidden control
-// and a child further down a scrolled window are not faults.
+// out of its dialog or group or onto another control, a label, check box,
+// radio button or button too small for its text, a group box narrower than
+// its label, a picture larger than its control, a scrolled window's child
+// wider than the window, a field too narrow for its value or too low for
+// its line of text, a choice too narrow for one of its items, a list column
+// too narrow for its heading or for a row's text, columns wider than their
+// list, rows up to the eighth below a list's view, a dialog too narrow for
+// its title; a hidden control, controls that only touch and a child further
+// down a scrolled window are not faults. Of several faults each is given.
 #include "support/layout_faults.h"
 #include "support/wx_test_app.h"
 
@@ -16,6 +18,7 @@
 #include <wx/choice.h>
 #include <wx/dialog.h>
 #include <wx/listctrl.h>
+#include <wx/radiobut.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -36,13 +39,14 @@
 using rivelto::test::LayoutFaults;
 using rivelto::test::PumpPending;
 
-// A small dialog laid out by its sizer: a label, a check box, a button, a
-// picture, a group with a label, a field, a choice, a report list with
-// headings, and a scrolled window with a label.
+// A small dialog laid out by its sizer: a label, a check box, a radio
+// button, a button, a picture, a group with a label, a field, a choice, a
+// report list with headings, and a scrolled window with a label.
 struct Dialog {
     wxDialog* window = nullptr;
     wxStaticText* label = nullptr;
     wxCheckBox* check = nullptr;
+    wxRadioButton* radio = nullptr;
     wxButton* button = nullptr;
     wxStaticBitmap* picture = nullptr;
     wxStaticText* grouped = nullptr;
@@ -66,6 +70,7 @@
         auto* column = new wxBoxSizer(wxVERTICAL);
         label = new wxStaticText(window, wxID_ANY, "Distance Around Geometry");
         check = new wxCheckBox(window, wxID_ANY, "Cut Reference Edges");
+        radio = new wxRadioButton(window, wxID_ANY, "Climb Milling");
         button = new wxButton(window, wxID_ANY, "Calculate Toolpaths");
         picture = new wxStaticBitmap(window, wxID_ANY, wxBitmap(40, 30));
         auto* group = new wxStaticBoxSizer(wxVERTICAL, window, "Face Top of Stock");
@@ -76,7 +81,7 @@
         scrolled->SetVirtualSize(200, 400);
         scrolled->SetScrollRate(1, 1);
         scrolledLabel->SetPosition(wxPoint(5, 300));
-        for (wxWindow* control : std::vector<wxWindow*>{label, check, button, picture, field, choice, list})
+        for (wxWindow* control : std::vector<wxWindow*>{label, check, radio, button, picture, field, choice, list})
             column->Add(control, 0, wxALL, 5);
         column->Add(group, 0, wxALL, 5);
         column->Add(scrolled, 0, wxALL, 5);
@@ -119,6 +124,17 @@
          "'Cut Reference Edges': its text needs"},
         {"a picture larger than its control", [](Dialog& d) { d.picture->SetSize(20, 30); },
          "its picture is drawn 40x30"},
+        {"a picture taller than its control", [](Dialog& d) { d.picture->SetSize(40, 20); },
+         "its picture is drawn 40x30"},
+        {"a radio button narrower than its text",
+         [](Dialog& d) { d.radio->SetSize(d.radio->GetSize().x / 2, d.radio->GetSize().y); },
+         "'Climb Milling'"},
+        {"a label in a group narrower than its text",
+         [](Dialog& d) { d.grouped->SetSize(d.grouped->GetSize().x / 2, d.grouped->GetSize().y); },
+         "'End 0.250 in, #201': its text needs"},
+        {"a group box narrower than its label",
+         [](Dialog& d) { d.grouped->GetParent()->SetLabel("Face Top of Stock Before the First Roughing Toolpath"); },
+         "'Face Top of Stock Before the First Roughing Toolpath'"},
         {"a label moved out of its group",
          [](Dialog& d) {
              const wxSize box = d.grouped->GetParent()->GetClientSize();
@@ -160,6 +176,36 @@
              for (long row = 1; row < 6; ++row) d.list->InsertItem(row, "0.250");
          },
          "rows of 6, 6 should be in view"},
+        {"more rows than need to be in view",
+         [](Dialog& d) {
+             for (long row = 1; row < 12; ++row) d.list->InsertItem(row, "0.250");
+         },
+         ", 8 should be in view"},
+        {"two columns together beyond the list's width",
+         // Beside the first one's 150.
+         [](Dialog& d) { d.list->InsertColumn(1, "Total Depth", wxLIST_FORMAT_LEFT, 200); },
+         "its columns need 350 wide"},
+        {"a cell of the second column with an ellipsis",
+         [](Dialog& d) {
+             d.list->InsertColumn(1, "Tool", wxLIST_FORMAT_LEFT, 100);
+             d.list->SetItem(0, 1, "152.400  , 117.500 Countersink");
+         },
+         "its cell '152.400  , 117.500 Countersink' needs"},
+        {"a label moved past the left edge",
+         [](Dialog& d) { d.label->Move(-10, d.label->GetPosition().y); },
+         "'Distance Around Geometry' at"},
+        {"a label that touches the check box below it",
+         [](Dialog& d) {
+             const wxPoint below = d.check->GetPosition();
+             d.label->Move(below.x, below.y - d.label->GetSize().y);
+         },
+         nullptr},
+        {"a hidden label on the check box",
+         [](Dialog& d) {
+             d.label->Move(d.check->GetPosition());
+             d.label->Hide();
+         },
+         nullptr},
         {"a scrolled window's row further down", [](Dialog& d) { d.scrolled->Scroll(0, 50); }, nullptr},
         {"a scrolled window's row wider than the window",
          [](Dialog& d) { d.scrolledLabel->SetSize(300, d.scrolledLabel->GetSize().y); }, "wxStaticText"},
@@ -180,6 +226,45 @@
     }
 }
 
+// The dialog has as many faults as texts are given, and each text is in
+// exactly one of them; their order is left open.
+void ExpectFaults(const Dialog& dialog, const std::vector<std::string>& texts)
+{
+    const std::vector<std::string> faults = LayoutFaults(*dialog.window);
+    std::string all;
+    for (const std::string& fault : faults) all += "\n" + fault;
+    EXPECT_EQ(faults.size(), texts.size()) << all;
+    for (const std::string& text : texts) {
+        int found = 0;
+        for (const std::string& fault : faults)
+            if (fault.find(text) != std::string::npos) ++found;
+        EXPECT_EQ(found, 1) << text << all;
+    }
+}
+
+TEST(LayoutFaults, GiveEachOfSeveralUntilItIsMended)
+{
+    ASSERT_TRUE(rivelto::test::StartWxApp());
+    Dialog dialog;
+    const wxSize label = dialog.label->GetSize();
+    const wxSize grouped = dialog.grouped->GetSize();
+    const wxSize picture = dialog.picture->GetSize();
+    const std::string labelFault = "'Distance Around Geometry': its text needs";
+    const std::string groupedFault = "'End 0.250 in, #201': its text needs";
+
+    dialog.label->SetSize(label.x / 2, label.y);
+    dialog.grouped->SetSize(grouped.x / 2, grouped.y);
+    dialog.picture->SetSize(20, 30);
+    ExpectFaults(dialog, {labelFault, groupedFault, "its picture is drawn 40x30"});
+
+    dialog.picture->SetSize(picture);
+    ExpectFaults(dialog, {labelFault, groupedFault});
+
+    dialog.label->SetSize(label);
+    dialog.grouped->SetSize(grouped);
+    ExpectFaults(dialog, {});
+}
+
 }  // namespace
 
 }  // namespace layout_faults_test
